When a file is missing from Review, or is listed there without a match, the re-match and refresh tests report it badly. The lookup helper says only that the file isn't in Review, not what Review holds instead. Many checks then read a field straight through the match, although the default file handed back has none, so the run may crash or compare garbage. A missing file should be reported together with the files Review does hold. A missing match should be an ordinary test failure that names the file, and the checks after it should still run.

The helper `listed()` walks `model->allFiles()` and returns the file whose `FileKey` agrees. When none agrees, it records a failure and returns a default `ResolvedFile`. That is a sensible way to keep a test going, because a fatal `ASSERT` can't be used in a function that returns a value. The trouble lies in what the callers do next. Checks such as `EXPECT_EQ(listed(f.file.url).match->tmdbID, 900)` go through `match` with `->` and never ask whether it holds anything.

`match` is an optional, and a default file most likely has it empty. Using `->` on an empty optional is undefined behaviour: a hardened standard library aborts, and another one reads whatever bytes are there. So the failure that `listed()` records so carefully can be followed at once by a crash that ends the whole test process. The other route to the same place is worse. A file that is in Review but has lost its match makes `listed()` succeed, so no message is recorded before the bad read.

Take a check on `e01.mkv` when Review holds only `other.mkv`. Today the message is the quoted path followed by "is not in Review", and then `match->tmdbID` reads through an empty optional. With the new lines the message goes on with ", which holds:" and the path of `other.mkv` on a line of its own. If Review is empty, it ends with ", which holds no files". That difference matters in these tests, since a file that was dropped and a file listed under an unexpected path call for different searches.

Now take `e01.mkv` present in Review but without a match. Today `listed()` returns it without complaint, and the comparison with 900 is undefined. With the new `listedMatch()`, the test records that the file has no match in Review and gets an empty `Match{}` back. The comparison with 900 then runs on a real object and most likely fails too, which is harmless, because the cause has already been named. Value-initialising with `Match{}` also means that no field is left indeterminate.

I considered having `listed()` fill in a default match itself, which would leave the callers untouched. I decided against it because `listed()` is also used for whole files, and one caller asserts `after.match` before it dereferences it. An invented match would make that assertion pass when it should fail. A separate helper leaves `listed()` truthful about what Review holds, and it makes clear at each call that a match is required.

The other obvious way is an `ASSERT_TRUE` on the match before each read. That is safe, but it needs a named copy of the file at every check, and it ends the test at the first problem. Several of these checks sit inside loops over cases, where stopping early hides how the later cases behave. The refresh tests compare two or three files one after another, and there it is useful to learn whether one file or all of them lost their match. Recording the failure without stopping gives that.

One consequence is that a file missing from Review now produces two failures when it is read through `listedMatch()`: one from `listed()` with the contents of Review, and one saying there is no match. I accept this, since both statements are true and the first one comes first. Suppressing the second would need a way to tell a default file from a listed one, which is more machinery than a test helper deserves. The list of held paths is gathered during the same walk, so a successful lookup only pays for a few short strings.

Every expected value stays as it is: 900 after a failed lookup, the hashed id for the film picked twice, "Fourth" and "Fifth" after the season refresh, and 7, 8 and 900 for the three films. No check is dropped, and on a working model each reads the same field of the same match as before. I don't see a need for a test of the helper itself, because its failure path records a failure by design. What remains to check is that the file compiles and the existing tests still pass.

@@ -106,12 +106,25 @@
     void list(const std::vector<ResolvedFile>& files) { model->setItems(Matcher::group(files)); }
     // Returns a copy, so it has to be called again after each change to the model.
     ResolvedFile listed(const fs::path& file) const {
-        for (const ResolvedFile& f : model->allFiles())
+        // Names what Review holds instead, one path to a line, for the message below.
+        std::string held;
+        for (const ResolvedFile& f : model->allFiles()) {
             if (FileKey(f.file.url) == FileKey(file)) return f;
+            held += "\n  " + f.file.url.string();
+        }
         // A fatal ASSERT needs a function returning void. This one records the failure and hands
         // back a default file instead.
-        ADD_FAILURE() << file << " is not in Review";
+        ADD_FAILURE() << file << " is not in Review, which holds" << (held.empty() ? " no files" : ":" + held);
         return {};
+    }
+    // The match of a listed file, for checks that read a field of it. A default file has no match
+    // to read through, and neither has a file that lost its own. Either is recorded as a failure
+    // and answered with an empty match, so that the checks that follow still run.
+    Match listedMatch(const fs::path& file) const {
+        const ResolvedFile f = listed(file);
+        if (f.match) return *f.match;
+        ADD_FAILURE() << file << " has no match in Review";
+        return Match{};
     }
     // Looks in the set of confirmed files, while the model's own isConfirmed takes the whole file.
     // Tagging by hand is checked against both.
@@ -391,7 +404,7 @@
     list({again});
     model->rematchExternal(again.file.url, itunes, picked);
     settle();
-    EXPECT_EQ(listed(again.file.url).match->tmdbID, catalogueFilm.tmdbID);
+    EXPECT_EQ(listedMatch(again.file.url).tmdbID, catalogueFilm.tmdbID);
 }
 
 // Whatever the cause, a failed lookup may announce the toast and nothing else: the old match and
@@ -436,7 +449,7 @@
         settle();
         EXPECT_EQ(model->toast(), unreachable);
         EXPECT_EQ(told, std::vector<AppModelField>{AppModelField::toast});
-        EXPECT_EQ(listed(f.file.url).match->tmdbID, 900);
+        EXPECT_EQ(listedMatch(f.file.url).tmdbID, 900);
         EXPECT_EQ(model->drafts().size(), 1u);
         // A refresh that fails must leave the cache limit alone as well.
         EXPECT_EQ(SourceCache::notBefore(), SourceCache::TimePoint::min());
@@ -486,7 +499,7 @@
             run();
             settle();
             EXPECT_EQ(model->toast(), c.toast);
-            EXPECT_EQ(listed(f.file.url).match->tmdbID, 900);
+            EXPECT_EQ(listedMatch(f.file.url).tmdbID, 900);
         }
     }
     // An episode missing from a season whose list was read only in part may be in the part not read.
@@ -498,7 +511,7 @@
     model->rematch(f.file.url, 100, 2, 9);
     settle();
     EXPECT_EQ(model->toast(), "The database answered with an episode Corvel couldn't read.");
-    EXPECT_EQ(listed(f.file.url).match->tmdbID, 900);
+    EXPECT_EQ(listedMatch(f.file.url).tmdbID, 900);
 }
 
 // Three files start in two items. The lone file of "tv300|s1" is re-matched to S02E05 of show 100
@@ -628,8 +641,8 @@
     ASSERT_EQ(clients.size(), 1u);
     EXPECT_TRUE(clients[0].refresh);
     EXPECT_EQ(std::count(tmdb->log.begin(), tmdb->log.end(), "tv? Harbour Lights"), 1);
-    EXPECT_EQ(listed(e4.file.url).match->episodeTitle, "Fourth");
-    EXPECT_EQ(listed(e5.file.url).match->episodeTitle, "Fifth");
+    EXPECT_EQ(listedMatch(e4.file.url).episodeTitle, "Fourth");
+    EXPECT_EQ(listedMatch(e5.file.url).episodeTitle, "Fifth");
     EXPECT_EQ(model->toast(), "Refreshed from the sources.");
     EXPECT_EQ(model->confirmed(), AppModel::FileSet{FileKey(other.file.url)});
     // Three drafts were set. The two of the refreshed season go and the one of the other file
@@ -741,9 +754,9 @@
     // Heat's full record is asked for before the search for Ronin starts.
     EXPECT_LT(first("movie 7"), first("movie? Ronin"));
     EXPECT_EQ(std::count(tmdb->log.begin(), tmdb->log.end(), "movie? Typed"), 0);
-    EXPECT_EQ(listed(heat.file.url).match->tmdbID, 7);
-    EXPECT_EQ(listed(ronin.file.url).match->tmdbID, 8);
-    EXPECT_EQ(listed(typed.file.url).match->tmdbID, 900);
+    EXPECT_EQ(listedMatch(heat.file.url).tmdbID, 7);
+    EXPECT_EQ(listedMatch(ronin.file.url).tmdbID, 8);
+    EXPECT_EQ(listedMatch(typed.file.url).tmdbID, 900);
 
     // An item whose files were all tagged by hand: nothing to refresh, nothing said or changed.
     ResolvedFile alone = scanned(dir / "Alone.mkv");
